The recorder test claims that the levels see every frame once, yet its peak check can only fail on the level with the clipped sample, and only for mono input or the left channel. The stereo mix and right rows never check a peak. The running take length is not checked, and the cancelled row compares its pieces with themselves. For recordings that do not fail, check each level's peak against its frames, allowing a full take's last level to be louder, and its take length. Check cancelled pieces against the signal, including a cancel after the threshold.

The weak spot is the `EXPECT_TRUE` on `peakDbfs`. It is a disjunction that holds whenever `k != clipped`, and it also holds for any two-channel row whose channel is not `Channel::Left`. A peak value is therefore compared with something only on the level that holds the clipped sample, and only for mono input or the left channel. Everywhere else the recorder could report any number at all.

The comparison at the end of the loop has the same flaw in another form. It expects `filledIn` to equal `end == End::Cancel ? filledIn : endings[0].take`, so on a cancelled row the vector is compared with itself. The comment admits that nothing is compared there. The pieces handed out before a cancel are what a window draws while the take fills in, so wrong frames in them would be a real defect that passes unnoticed.

A third value is dropped silently. `Progress` carries `takeFrames`, the length of the take so far, next to `added`. The observer stores the whole `Progress` and appends `added` to `filledIn`, but nothing in the final checks looks at `takeFrames`. The two are supposed to agree after every call, which is cheap to verify.

The "stereo right" row shows how much slips through. `right(i)` is `-int(i % 4000) * 3 - 1`, so over frames 0 to 881 the largest magnitude is 2644, which is about -21.86 dBFS against a full scale of 32768. Over frames 882 to 1763 it is 5290, about -15.84 dBFS. Under the present lines a recorder that reports 0 dBFS for both levels, or the left channel's peak, passes, because the `channel != Channel::Left` term makes the check true on the clipped level and `k != clipped` makes it true on the others. With the new check, those two levels have to report -21.86 and -15.84 within the tolerance.

To compute an expected peak I need the recorded channel for every frame, not just for the frames in the take, because levels are also measured while the recorder is armed. The expression that picks left, right or the truncated mix already exists inside the `expected.push_back` call. I move it into a small helper, `recorded`, fill a vector `heard` with its result for each frame, and take `expected` from the same value. That keeps one definition of the mix, so the take and the peaks cannot drift apart in the test.

The peak itself is the largest absolute sample in the level's range, converted with `20 * log10(peak / 32768)`. That follows the recorder's documented scale, where a sample of -32768 gives 0. The samples are widened to `int` before `std::abs`, so -32768 becomes 32768 without trouble. Silence would give minus infinity, which `EXPECT_NEAR` cannot compare with itself, but the scripted signals are not silent over any level.

I compare with a tolerance of 0.01 dB instead of demanding equality, because the recorder may round its logarithm differently. This is still tight enough to notice a level that holds the wrong part of the right channel's ramp. The existing check for exactly 0.0 on the clipped sample is stricter than that, so it stays beside the new one. It only gains the row name and level number in its message, which it lacks today, and its comment has to change because it says that the peak is checked nowhere else.

The last level of a row that ends with `End::Wait` needs care. The input delivers frames in reads, and the read that fills the take can run past the take's end. The recorder is documented to meter every frame the device delivers, so its last level may probably include a few frames beyond the limit. Expecting the exact peak of the frames up to the limit would pin down something that the contract leaves open. For that one level I only require that the peak is no lower than that of the frames inside the take. Rows that are stopped or cancelled have no such overhang, since every scripted frame has been read by then, so their last level is compared like the others.

For `takeFrames` I record the size of `filledIn` after each call in a vector, `joined`, and compare the two level by level. I considered deriving the expected length from the level number and the start of the take. That would assume how the recorder splits a read across a level boundary, whereas the agreement of `takeFrames` with the sum of the added pieces is what the interface promises.

For a cancelled row the take is empty by design, so it cannot serve as the reference. The reference is instead the signal from the start of the take, cut to as many frames as were delivered. I also require that at least one frame arrived, because an empty vector would otherwise match trivially, and that the pieces do not run past the captured frames, which keeps the slice in bounds. I do not demand that the final call delivers every last frame before a cancel, as the interface does not clearly promise that.

The only cancelled row today has no threshold, so its pieces begin at frame 0. I add one that crosses at frame 2000 and is cancelled after 8000 frames. Its pieces must begin at 1559, which is 441 frames before the crossing, so the pre-roll is covered for a discarded take as well. The row gives 1559 as its start and 0 as its length, and `expected` therefore stays empty as it should.

The rows whose input fails stay as they are, since how far their levels get is a separate question. No existing expectation on the take, the failure text or the clipped and recording flags becomes weaker. The includes gain `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs` on integers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -34,6 +36,26 @@
 // Always between -11998 and -1, so the right channel never clips.
 std::int16_t right(std::size_t i) { return static_cast<std::int16_t>(-int(i % 4000) * 3 - 1); }
 
+// The sample the recorded channel holds for a frame of l and r.
+std::int16_t recorded(std::int16_t l, std::int16_t r, Channel channel)
+{
+    if (channel == Channel::Mix)
+        return static_cast<std::int16_t>(std::trunc((l + r) / 2.0));
+    return channel == Channel::Left ? l : r;
+}
+
+// How far a level's peak may lie from the computed one, in dB: room for rounding only.
+constexpr double kPeakTolerance = 0.01;
+
+// The peak of the frames from first up to, not including, last, in dBFS (full scale 32768).
+double peakDbfs(const std::vector<std::int16_t>& frames, std::size_t first, std::size_t last)
+{
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(int(frames[i])));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
 } // namespace
 
 TEST(AudioRecorder, TakesWhatTheOptionsAsk)
@@ -56,7 +78,9 @@
             {"never crossed, stopped", 1, mix, -20.0, 65536, 5000, kNever, {441}, End::Stop, 0, 0},
             {"stopped early", 1, mix, {}, 65536, 3000, kNever, {441}, End::Stop, 0, 3000},
             {"crossed, stopped", 1, mix, -20.0, 65536, 8000, 2000, {500}, End::Stop, 1559, 6441},
+            // A cancelled take has no length; its start says where the pieces shown before begin.
             {"cancelled", 1, mix, {}, 65536, 3000, kNever, {441}, End::Cancel, 0, 0},
+            {"crossed, cancelled", 1, mix, -20.0, 65536, 8000, 2000, {500}, End::Cancel, 1559, 0},
             {"stereo mix", 2, mix, {}, 65536, 5000, 1000, {300}, End::Stop, 0, 5000},
             {"stereo left", 2, Channel::Left, {}, 65536, 5000, 1000, {300}, End::Stop, 0, 5000},
             {"stereo right", 2, Channel::Right, {}, 65536, 5000, 1000, {300}, End::Stop, 0, 5000},
@@ -72,6 +96,8 @@
         input.mReads = reads;
         input.mFailAtEnd = end == End::Fail;
         input.mOpenFailure = end == End::Busy ? busy : "";
+        // The recorded channel of every scripted frame, and the part of it the take holds.
+        std::vector<std::int16_t> heard;
         std::vector<std::int16_t> expected;
         for (std::size_t i = 0; i < frames; ++i) {
             // A mono input repeats left as r, so every channel choice yields the same take.
@@ -79,18 +105,21 @@
             input.mSignal.push_back(l);
             if (channels == 2)
                 input.mSignal.push_back(r);
+            heard.push_back(recorded(l, r, channel));
             if (i >= takeStart && i < takeStart + length)
-                expected.push_back(channel == Channel::Left ? l : channel == Channel::Right ? r
-                                                                 : std::int16_t(std::trunc((l + r) / 2.0)));
+                expected.push_back(heard.back());
         }
         std::vector<KTAudioRecorder::Progress> levels;
         std::vector<std::int16_t> filledIn;
+        // The frames joined in filledIn after each level.
+        std::vector<std::size_t> joined;
         std::vector<KTAudioRecorder::Ending> endings;
         KTAudioRecorder recorder(input);
         recorder.start({channel, threshold, limit},
                        {[&](const KTAudioRecorder::Progress& progress) {
                             levels.push_back(progress);
                             filledIn.insert(filledIn.end(), progress.added.begin(), progress.added.end());
+                            joined.push_back(filledIn.size());
                         },
                         [&](KTAudioRecorder::Ending&& ending) { endings.push_back(std::move(ending)); }});
         // Stop and cancel come only after the scripted input fulfils mEnd.
@@ -116,12 +145,31 @@
             // Without a threshold, every level records; with one, recording starts at the level
             // holding the crossing.
             EXPECT_EQ(levels[k].recording, !threshold || k >= cross / 882) << name << " level " << k;
-            // The peak is checked only on mono input or the left channel, since mix halves the
-            // clipped sample and right carries none.
-            EXPECT_TRUE(k != clipped || (channels == 2 && channel != Channel::Left) || levels[k].peakDbfs == 0.0);
+            // The clipped sample peaks at exactly 0 on mono input or the left channel; mix halves
+            // it and right carries none.
+            EXPECT_TRUE(k != clipped || (channels == 2 && channel != Channel::Left) || levels[k].peakDbfs == 0.0)
+                << name << " level " << k;
+            // Each level's peak is that of its own frames in the recorded channel.
+            const std::size_t first = k * 882;
+            const double peak = peakDbfs(heard, first, std::min(first + 882, captured));
+            if (end == End::Wait && k + 1 == levels.size()) {
+                // The read that fills the take can run past its end, so the last level may be louder.
+                EXPECT_GE(levels[k].peakDbfs, peak - kPeakTolerance) << name << " level " << k;
+            } else {
+                EXPECT_NEAR(levels[k].peakDbfs, peak, kPeakTolerance) << name << " level " << k;
+            }
+            // The take's length so far is what the pieces up to this level add up to.
+            EXPECT_EQ(levels[k].takeFrames, joined[k]) << name << " level " << k;
         }
-        // The pieces delivered through progress must join into exactly the take; a cancelled row
-        // compares nothing here.
-        EXPECT_EQ(filledIn, end == End::Cancel ? filledIn : endings[0].take) << name;
+        // The pieces delivered through progress must join into exactly the take. A cancelled take
+        // is discarded, so its pieces are held against the signal from the take's start.
+        std::vector<std::int16_t> pieces = endings[0].take;
+        if (end == End::Cancel) {
+            EXPECT_FALSE(filledIn.empty()) << name;
+            ASSERT_LE(takeStart + filledIn.size(), captured) << name;
+            const std::int16_t* start = heard.data() + takeStart;
+            pieces.assign(start, start + filledIn.size());
+        }
+        EXPECT_EQ(filledIn, pieces) << name;
     }
 }
